The preview dialog's toolbar has three groups of commands, navigation, zoom and output, and each group has its own button look. Today every button spells out that look again, every button with an icon repeats the icon lookup, and four of the zoom buttons pass empty placeholder arguments just to reach the caption. This makes the calls hard to read and lets a new button easily end up looking unlike its group. Please have each group's look stated in one place. The toolbar must stay as it is for the user: same order, texts, captions, icons, tooltips and shortcuts.

The constructor builds the toolbar through one generic lambda, `add`, which takes six parameters: the text, the slot, a `Qt::ToolButtonStyle`, an icon, a key sequence and a caption. The last three default to empty. Twelve calls use it, and they fall into three groups. Four navigation calls pass `Qt::ToolButtonIconOnly`, five zoom calls pass `Qt::ToolButtonTextOnly`, and the calls for "Imprimir", "Salvar PDF" and "Fechar" pass `Qt::ToolButtonTextBesideIcon`.

The look is therefore a property of the group, but the code states it per button. The comment above the lambda describes the rule in words: navigation shows icons only and zoom shows short captions only, so that the bar fits a 1024×768 screen. Nothing in the code ties a button to that rule, so a fifth navigation button with the wrong constant would compile and widen the bar.

The parameter order causes the second awkwardness. The caption comes last, although only zoom buttons have one, while the icon comes earlier, although zoom buttons never have one. "Largura da página" and "Página inteira" pass `{}, {}` to skip the icon and the key, and "Reduzir" and "Ampliar" pass one `{}` to skip the icon. A reader has to count positions to learn what each empty brace stands for. The seven buttons with icons have their own repetition, since each one calls `st->standardIcon` itself.

I want one helper per group on top of a smaller common helper. `addNavigation` and `addCommand` take the text, the slot, a `QStyle::StandardPixmap` and a key, and each fixes its own look. `addZoom` takes the text, the slot, an optional caption and an optional key. Each signature then contains only what its group uses, so no call needs a placeholder and the icon lookup moves into the helpers.

The common `add` shrinks to what all the buttons share. It receives an action that already has its text and, where applicable, its icon or caption. It then sets the shortcut and the tooltip, connects the slot, builds the button and returns the action. The caption test moves to `addZoom`, the only group that can have a caption. The rest of the body still refers to `text`, so `add` reads it back with `a->text()`, which returns exactly the string the action was constructed with.

I considered keeping `add` as it is and only reordering its parameters. That would remove some placeholders, but another group would then need them, because navigation needs an icon and no caption while zoom needs the reverse. I also considered a table of commands walked by a loop. The page box, its count label and the zoom label sit between the buttons, and six of the actions in the icon groups go into their own members, so a table would need special cases that cost more than they save. Private member functions would have to be declared in the header for the sake of code that runs once, so local lambdas fit better.

"Largura da página" shows that the result is the same. Today the call passes a null icon, an empty key and the caption "Largura". The action's text is the full name, its icon text is "Largura", and its tooltip is the plain name because the key is empty. With `addZoom`, the action is constructed from the text alone, so it has no icon either. It gets the same icon text, and `add` receives the same empty key and produces the same tooltip.

"Reduzir" has both a caption and a key. Under the present code its icon text is "−", its shortcut is `Qt::CTRL | Qt::Key_Minus`, and its tooltip is "Reduzir" followed by the native key text in parentheses. The new call passes the same caption and key, only with the caption first. That order suits the group, because four of its five buttons have a caption and only two have a key. The tooltip still uses the full name, since it is built from the action's text and not from the icon text.

The "100%" button is the one edge case within the zoom group, because it has neither caption nor key. I keep the `isEmpty()` test in `addZoom`, so its icon text stays unset and Qt falls back to the action's text, as it does now. Making the caption mandatory would mean writing "100%" twice in the same call.

The order of operations needs some care. The caption goes on the action before `add` puts the action on a button, as it does today, so `addZoom` sets it first and then passes the action on. The shortcut is now set after the caption instead of before it, which makes no difference because the two properties are independent. The actions are still owned by `bar`, and the calls stay in their present positions around the page box and the labels, so the order of the bar does not change.

The returned actions still matter for navigation, printing and saving, because `first_`, `prior_`, `next_`, `last_`, `print_` and `save_` are assigned from them. Both icon helpers therefore return what `add` returns. The zoom actions are not kept anywhere, so `addZoom` returns nothing. The comments have to follow the code: the rule about fitting the screen belongs next to the group helpers, and the remark about returning the action belongs above `add`.

No caller is affected, since the windows that call `report::preview` never deal with the buttons. A test that wants to pin this down could construct a `PreviewDialog`, collect its `QToolButton` children and compare each one's style, default action text, icon text, tooltip and shortcut with fixed expectations. The most useful cases are "100%", which has no caption, "Ampliar", which has both a caption and a key, and one button from each icon group. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing the user sees.

@@ -157,17 +157,11 @@
 
     auto* bar = new QToolBar(this);
     QStyle* st = style();
-    // Navigation shows icons only and zoom short captions only, so that the whole bar,
-    // "Fechar" too, fits a 1024×768 screen. A short caption leaves the command's name (its
-    // text, tooltip and accessible name) whole; the key is in the tooltip.
-    auto add = [&](const QString& text, auto slot, Qt::ToolButtonStyle look, const QIcon& icon = {},
-                   const QKeySequence& key = {}, const QString& caption = {}) {
-        // Each command is an action owned by the bar and shown through a tool button; the action
-        // is returned so that refresh can enable or disable it.
-        auto* a = new QAction(icon, text, bar);
+    // Each command is an action owned by the bar and shown through a tool button; the action
+    // is returned so that refresh can enable or disable it.
+    auto add = [&](QAction* a, auto slot, Qt::ToolButtonStyle look, const QKeySequence& key) {
+        const QString text = a->text();
         a->setShortcut(key);
-        if (!caption.isEmpty())
-            a->setIconText(caption);
         a->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, slot);
         auto* button = new QToolButton(bar);
@@ -178,10 +172,28 @@
         bar->addWidget(button);
         return a;
     };
-    first_ = add(QStringLiteral("Primeira"), &PreviewDialog::firstPage, Qt::ToolButtonIconOnly,
-                  st->standardIcon(QStyle::SP_MediaSkipBackward), QKeySequence(Qt::CTRL | Qt::Key_Home));
-    prior_ = add(QStringLiteral("Anterior"), &PreviewDialog::priorPage, Qt::ToolButtonIconOnly,
-                  st->standardIcon(QStyle::SP_MediaSeekBackward), QKeySequence(Qt::Key_PageUp));
+    // Each group of the bar has one look. Navigation shows icons only and zoom short captions
+    // only, so that the whole bar, "Fechar" too, fits a 1024×768 screen.
+    auto addNavigation = [&](const QString& text, auto slot, QStyle::StandardPixmap icon, const QKeySequence& key) {
+        return add(new QAction(st->standardIcon(icon), text, bar), slot, Qt::ToolButtonIconOnly, key);
+    };
+    // A short caption leaves the command's name (its text, tooltip and accessible name) whole;
+    // the key is in the tooltip. Without a caption the button shows the name itself.
+    auto addZoom = [&](const QString& text, auto slot, const QString& caption = {}, const QKeySequence& key = {}) {
+        auto* a = new QAction(text, bar);
+        if (!caption.isEmpty())
+            a->setIconText(caption);
+        add(a, slot, Qt::ToolButtonTextOnly, key);
+    };
+    // Printing, saving and closing show the icon and the name.
+    auto addCommand = [&](const QString& text, auto slot, QStyle::StandardPixmap icon, const QKeySequence& key) {
+        return add(new QAction(st->standardIcon(icon), text, bar), slot, Qt::ToolButtonTextBesideIcon, key);
+    };
+
+    first_ = addNavigation(QStringLiteral("Primeira"), &PreviewDialog::firstPage, QStyle::SP_MediaSkipBackward,
+                           QKeySequence(Qt::CTRL | Qt::Key_Home));
+    prior_ = addNavigation(QStringLiteral("Anterior"), &PreviewDialog::priorPage, QStyle::SP_MediaSeekBackward,
+                           QKeySequence(Qt::Key_PageUp));
     pageBox_ = new QSpinBox(this);
     pageBox_->setAccessibleName(QStringLiteral("Página"));
     // With no pages the range is 0..1 and refresh shows 0.
@@ -192,31 +204,29 @@
     bar->addWidget(pageBox_);
     pageCount_ = new QLabel(QStringLiteral(" de %1 ").arg(doc_.pageCount()), this);
     bar->addWidget(pageCount_);
-    next_ = add(QStringLiteral("Próxima"), &PreviewDialog::nextPage, Qt::ToolButtonIconOnly,
-                 st->standardIcon(QStyle::SP_MediaSeekForward), QKeySequence(Qt::Key_PageDown));
-    last_ = add(QStringLiteral("Última"), &PreviewDialog::lastPage, Qt::ToolButtonIconOnly,
-                 st->standardIcon(QStyle::SP_MediaSkipForward), QKeySequence(Qt::CTRL | Qt::Key_End));
+    next_ = addNavigation(QStringLiteral("Próxima"), &PreviewDialog::nextPage, QStyle::SP_MediaSeekForward,
+                          QKeySequence(Qt::Key_PageDown));
+    last_ = addNavigation(QStringLiteral("Última"), &PreviewDialog::lastPage, QStyle::SP_MediaSkipForward,
+                          QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
-    add(QStringLiteral("Largura da página"), &PreviewDialog::fitWidth, Qt::ToolButtonTextOnly, {}, {},
-        QStringLiteral("Largura"));
-    add(QStringLiteral("Página inteira"), &PreviewDialog::fitPage, Qt::ToolButtonTextOnly, {}, {},
-        QStringLiteral("Inteira"));
-    add(QStringLiteral("100%"), &PreviewDialog::actualSize, Qt::ToolButtonTextOnly);
-    add(QStringLiteral("Reduzir"), &PreviewDialog::zoomOut, Qt::ToolButtonTextOnly, {},
-        QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("−"));
-    add(QStringLiteral("Ampliar"), &PreviewDialog::zoomIn, Qt::ToolButtonTextOnly, {},
-        QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("+"));
+    addZoom(QStringLiteral("Largura da página"), &PreviewDialog::fitWidth, QStringLiteral("Largura"));
+    addZoom(QStringLiteral("Página inteira"), &PreviewDialog::fitPage, QStringLiteral("Inteira"));
+    addZoom(QStringLiteral("100%"), &PreviewDialog::actualSize);
+    addZoom(QStringLiteral("Reduzir"), &PreviewDialog::zoomOut, QStringLiteral("−"),
+            QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addZoom(QStringLiteral("Ampliar"), &PreviewDialog::zoomIn, QStringLiteral("+"),
+            QKeySequence(Qt::CTRL | Qt::Key_Plus));
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setMinimumWidth(44);
     zoomLabel_->setAlignment(Qt::AlignCenter);
     bar->addWidget(zoomLabel_);
     bar->addSeparator();
-    print_ = add(QStringLiteral("Imprimir"), &PreviewDialog::print, Qt::ToolButtonTextBesideIcon,
-                  st->standardIcon(QStyle::SP_FileDialogContentsView), QKeySequence::Print);
-    save_ = add(QStringLiteral("Salvar PDF"), &PreviewDialog::savePdfAs, Qt::ToolButtonTextBesideIcon,
-                 st->standardIcon(QStyle::SP_DialogSaveButton), QKeySequence::Save);
-    add(QStringLiteral("Fechar"), &QDialog::accept, Qt::ToolButtonTextBesideIcon,
-        st->standardIcon(QStyle::SP_DialogCloseButton), QKeySequence(Qt::Key_Escape));
+    print_ = addCommand(QStringLiteral("Imprimir"), &PreviewDialog::print, QStyle::SP_FileDialogContentsView,
+                        QKeySequence::Print);
+    save_ = addCommand(QStringLiteral("Salvar PDF"), &PreviewDialog::savePdfAs, QStyle::SP_DialogSaveButton,
+                       QKeySequence::Save);
+    addCommand(QStringLiteral("Fechar"), &QDialog::accept, QStyle::SP_DialogCloseButton,
+               QKeySequence(Qt::Key_Escape));
 
     view_ = new PageView(*this);
     scroll_ = new QScrollArea(this);
